The end-question test has one case marked "close without saving" and another marked "close and save", yet both expect the same thing: one close and a ride that no longer plays. Saving a ride that should be discarded, or the reverse, would pass. The in-game screen tests should check what becomes of the ride itself: saved with its summary, discarded without one, or still going on. They should also cover a question asked again after riding past five minutes, the recording while the question is open, and the time after the rider's end has closed the workout.

The weakness is in the table of the end-question test. Each `Case` carries `closes` and `playingAfter`, and the cases for button 0 at 299 s and at 300 s both hold `true, false`. Only the trailing comments say that the first ends without saving and the second saves. The message and the first button's text differ between the two cases, but those describe the question and not what the answer does.

The check after the answer is just as blind. It compares `handBack->closes` with 1 or 0, depending on `c.closes`. A close happens for a saved ride and for a discarded one, so that number cannot separate them. The distinction matters more to a rider than anything else in this test, because a wrong answer either loses a long ride or keeps one that the rider wanted to drop.

Take the case of 299 s with button 0, and suppose the session saved by mistake. The recorder would count one finish and no discard, and the hand-back would receive one close and later the summary of row 1. The present check reads `closes` as 1, expects 1, and passes. If the whole ending is compared, the expected values are 0 finishes, 1 discard, 1 close and no summaries. The mistaken values of 1, 0, 1 and row 1 then fail at once.

The opposite mistake at 300 s behaves the same way. A ride discarded there gives 0 finishes, 1 discard, 1 close and no summary, and the present check still passes because `closes` is 1. Under the new expectation the ending must be 1 finish, 0 discards, 1 close and the summary of row 1, so the lost ride shows up.

The information is already available. `InMemoryActivity` counts `finishes` and `discards`, and `RecordingHandBack` counts closes and keeps the rows of the summaries. What is missing is one place that reads both sides together. I therefore add a small value type, `RideEnding`, with these four figures, and a fixture function `ending()` that fills it from the current ride and the current hand-back.

I could instead add two more columns to `Case`, one for finishes and one for discards, with a separate check for each. That would work for this table, but the other tests that follow a ride to its end would repeat the same group of checks, and it is easy to leave one out. The first test does so already: it checks the finishes, the close and the summary, but not that nothing was discarded. Comparing one value shows a surplus event as well as a missing one.

The three endings get names: `stillRiding()`, `saved()` and `discarded()`. The table then states in code what its trailing comments state today, so those comments can go. I also give the type a stream operator. Without it, a failed comparison would probably print the raw bytes of the struct, which helps nobody, whereas the four labelled figures point straight to what went wrong.

Timing needs some care. `WorkoutHandBack` documents that the summary comes 1 s after the close, and the table's test reads the close after advancing 3 s. I keep that check at the same moment, so the time allowed for a close does not grow, and likewise the check that the stage is still `Stage::Ride`. Only then do I advance one more second and compare the whole ending. If the close arrived within the first three seconds, its summary is due by then.

For the two button 1 cases, the expected ending is all zeros with no summaries. That is stricter than today's zero closes, because a ride that goes on must not have been finished or discarded behind the rider's back either. `playingAfter` stays as it is, since whether the clock runs again is a separate matter from what the recorder was told.

Two existing checks become sharper with the same comparison. After the video's end, the first test now also rules out a discard. In the test where the screen has gone, the present line only asks that one summary exists. The new one asks that it is row 1, that the ride was finished once and closed once, and that it was not discarded. `ending()` reads the ride and the hand-back and never the model, so it is safe after `model.reset()`.

The table asks the question once per ride, so it cannot show that the limit is judged anew each time. I add a test that asks at 290 s, where the short-ride text `player_close_5_min_text` is due, and continues. It then rides 20 s more and asks again. By then the time ridden is at least 300 s, so the text must be `PLAYER.ALERT.ENDSESSION.MSG` and the answer must save. A question that kept its first verdict would discard the ride there.

A second new test looks at the recording while the question is open. The ride is paused, so 30 s of waiting must add no sample, and continuing must start the samples again. I compare the number of samples with the number read when the question opened instead of writing an absolute count, because the point is that the recording stands still and then moves. A further check that more than one sample exists beforehand keeps the comparison from passing on a ride that was never recorded.

The third new test covers the time after the rider's end, once at 299 s and once at 300 s. Five seconds after the answer I read the sample count, then let ten more seconds pass. The count must not grow, and the ending must still be exactly one discard or one save. This catches a clock left running and also a second close or summary that arrives late. The hand-back is replaced before each `make()`, as the existing table does, so the counts start from zero.

These new tests need to ask and answer the question without repeating the drains, so the fixture also gets `answerEndQuestion`. It asserts that the question is open before tapping, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test that called it. I leave the elapsed seconds passed to the recorder out of the comparison. They probably match the ride's clock, but that should be checked separately before a test relies on it.

@@ -9,7 +9,9 @@
  */
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
     int closes = 0;
     std::vector<std::int64_t> summaries;
     int timedEventClears = 0;
+};
+
+/// What became of a ride, from both sides: what its recorder was told and what the program was
+/// handed back. Compared whole, so a surplus event shows as well as a missing one.
+struct RideEnding {
+    int finishes = 0;
+    int discards = 0;
+    int closes = 0;
+    std::vector<std::int64_t> summaries;
+
+    bool operator==(const RideEnding&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RideEnding& ending)
+    {
+        return out << "finishes " << ending.finishes << ", discards " << ending.discards << ", closes "
+                   << ending.closes << ", summaries " << testing::PrintToString(ending.summaries);
+    }
+
+    [[nodiscard]] static RideEnding stillRiding() { return {}; }
+    /// Row 1 is the result InMemoryActivity answers with by default.
+    [[nodiscard]] static RideEnding saved()
+    {
+        return {.finishes = 1, .discards = 0, .closes = 1, .summaries = {1}};
+    }
+    /// Closed like a saved ride, but there is no activity to summarise.
+    [[nodiscard]] static RideEnding discarded()
+    {
+        return {.finishes = 0, .discards = 1, .closes = 1, .summaries = {}};
+    }
 };
 
 class InGameScreenModelTest : public testing::Test {
@@ -68,6 +98,26 @@
         main.runUntilIdle();
     }
 
+    /// Asks to end the ride and taps a button of the question: 0 ends the ride, 1 continues it.
+    void answerEndQuestion(int button)
+    {
+        session->requestClose();
+        main.runUntilIdle();
+        ASSERT_TRUE(session->showAlertClose());
+        session->closeAlert()->tap(button);
+        main.runUntilIdle();
+    }
+    /// Reads the ride and the hand-back, not the model, so it also works once the screen has gone.
+    [[nodiscard]] RideEnding ending() const
+    {
+        return {.finishes = ride->activity()->finishes,
+                .discards = ride->activity()->discards,
+                .closes = handBack->closes,
+                .summaries = handBack->summaries};
+    }
+    /// Every sample brings one heart rate, so their number is the number of samples.
+    [[nodiscard]] std::size_t recordedSamples() const { return ride->activity()->heartRates.size(); }
+
     // Declared first and so destroyed last: the ride keeps a reference to it, and its destructor
     // cancels a task scheduled on it.
     Dispatch::VirtualTimeScheduler main;
@@ -103,10 +153,7 @@
     EXPECT_EQ(model->stage(), Stage::Uploading) << "the saving panel replaces the ride at the video's end";
     // Long enough for the save, the close and the summary that follows the close by a second.
     main.advance(5s);
-    EXPECT_EQ(ride->activity()->finishes, 1);
-    EXPECT_EQ(handBack->closes, 1);
-    // Row 1 is the result InMemoryActivity answers with by default.
-    EXPECT_EQ(handBack->summaries, std::vector<std::int64_t>{1});
+    EXPECT_EQ(ending(), RideEnding::saved());
 }
 
 TEST_F(InGameScreenModelTest, EachCountdownFigureIsAnnouncedOnlyWhenItChanges)
@@ -180,7 +227,7 @@
     // From here hud and session point at destroyed objects and must not be used.
     model.reset();
     main.advance(2s);
-    EXPECT_EQ(handBack->summaries.size(), 1u);
+    EXPECT_EQ(ending(), RideEnding::saved());
 }
 
 TEST_F(InGameScreenModelTest, HeadUpFiguresAndWhichTilesShow)
@@ -274,16 +321,16 @@
         int button;
         QString message;
         QString firstButton;
-        bool closes;
+        RideEnding ending;
         bool playingAfter;
     };
     // The two times sit on either side of five minutes: 299 s still gets the short-ride question,
     // 300 s the normal one. Button 0 ends the ride and button 1 continues it.
     const std::vector<Case> cases{
-        {299s, 1, "player_close_5_min_text", "player_close_without_saving", false, true}, // continue
-        {300s, 1, "PLAYER.ALERT.ENDSESSION.MSG", "PLAYER.BTN.CLOSE.TEXT", false, true},
-        {299s, 0, "player_close_5_min_text", "player_close_without_saving", true, false}, // close without saving
-        {300s, 0, "PLAYER.ALERT.ENDSESSION.MSG", "PLAYER.BTN.CLOSE.TEXT", true, false},   // close and save
+        {299s, 1, "player_close_5_min_text", "player_close_without_saving", RideEnding::stillRiding(), true},
+        {300s, 1, "PLAYER.ALERT.ENDSESSION.MSG", "PLAYER.BTN.CLOSE.TEXT", RideEnding::stillRiding(), true},
+        {299s, 0, "player_close_5_min_text", "player_close_without_saving", RideEnding::discarded(), false},
+        {300s, 0, "PLAYER.ALERT.ENDSESSION.MSG", "PLAYER.BTN.CLOSE.TEXT", RideEnding::saved(), false},
     };
     for (const auto& c : cases) {
         // Replaced before make, which passes it on to the new model, so that closes are counted
@@ -316,9 +363,77 @@
         main.advance(3s);
         EXPECT_FALSE(model->isPresentedSubHud()) << "every answer closes the menu";
         EXPECT_EQ(session->isPlaying(), c.playingAfter);
-        EXPECT_EQ(handBack->closes, c.closes ? 1 : 0) << c.ridden.count() << " " << c.button;
+        EXPECT_EQ(handBack->closes, c.ending.closes) << c.ridden.count() << " " << c.button;
         // This differs from the video's own end, where the stage changes to Uploading.
         EXPECT_EQ(model->stage(), Stage::Ride) << "a rider's end keeps the ride on screen until it is handed back";
+        // A saved ride's summary follows its close by a second.
+        main.advance(1s);
+        EXPECT_EQ(ending(), c.ending) << c.ridden.count() << " " << c.button;
+    }
+}
+
+TEST_F(InGameScreenModelTest, AnEndQuestionAskedAgainGoesByTheTimeRiddenByThen)
+{
+    make();
+    startRiding();
+    main.advance(290s);
+    main.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(answerEndQuestion(1));
+    EXPECT_EQ(session->closeAlert()->descriptionText(), "player_close_5_min_text");
+    EXPECT_EQ(ending(), RideEnding::stillRiding());
+
+    // Past the five minutes, with some seconds to spare for the ride to resume.
+    main.advance(20s);
+    main.runUntilIdle();
+    ASSERT_GE(hud->currentTime(), 300);
+    ASSERT_NO_FATAL_FAILURE(answerEndQuestion(0));
+    EXPECT_EQ(session->closeAlert()->descriptionText(), "PLAYER.ALERT.ENDSESSION.MSG");
+    main.advance(5s);
+    EXPECT_EQ(ending(), RideEnding::saved()) << "the first, short-ride question no longer counts";
+}
+
+TEST_F(InGameScreenModelTest, NothingIsRecordedWhileTheEndQuestionIsOpen)
+{
+    make();
+    startRiding();
+    main.advance(10s);
+    main.runUntilIdle();
+    session->requestClose();
+    main.runUntilIdle();
+    const auto recorded = recordedSamples();
+    ASSERT_GT(recorded, 1u) << "the ride was being recorded before the question";
+    main.advance(30s);
+    main.runUntilIdle();
+    EXPECT_EQ(recordedSamples(), recorded);
+    EXPECT_EQ(ending(), RideEnding::stillRiding()) << "an open question decides nothing";
+
+    session->closeAlert()->tap(1); // continue
+    main.advance(3s);
+    main.runUntilIdle();
+    EXPECT_GT(recordedSamples(), recorded) << "the recording goes on with the ride";
+}
+
+TEST_F(InGameScreenModelTest, ARideTheRiderEndedStaysEndedAfterItsClose)
+{
+    struct Case {
+        std::chrono::seconds ridden;
+        RideEnding ending;
+    };
+    const std::vector<Case> cases{{299s, RideEnding::discarded()}, {300s, RideEnding::saved()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ridden.count());
+        handBack = std::make_shared<RecordingHandBack>();
+        make();
+        startRiding();
+        main.advance(c.ridden);
+        main.runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(answerEndQuestion(0));
+        main.advance(5s);
+        const auto recorded = recordedSamples();
+        main.advance(10s);
+        main.runUntilIdle();
+        EXPECT_EQ(recordedSamples(), recorded) << "an ended ride records no further second";
+        EXPECT_EQ(ending(), c.ending) << "and is ended and handed back once";
     }
 }
 
